The table of line-splitting cases and the 200 KB input are checked only through `read_line`. `poll_line` takes the same limit and makes the same promises about whole lines and the end of input, so a mistake in how it cuts lines could go unnoticed and cost the search a command.

Please hold polling to the same split cases as reading, and check that a long input still being written is polled whole. Please also check that a poll at the end of input leaves deferred lines for the next read. The existing checks must stay as strict as they are.

The fixture's `drain` helper is tied to one function. It calls `read_line(line, max_len)` until that returns false and collects the lines. The split table and the long input both go through `drain`, so their expectations say nothing about `poll_line`, although its declaration has the same parameters and the same result type.

That matters because the two functions have different jobs on the same buffer. `read_line` may wait, while `poll_line` must return at once and still lose nothing. The header promises that a whole line which is buffered or can be read at once is returned, and that a last unterminated piece counts as a line at the end of input. The table of inputs is a ready-made check of that promise, provided it can be run through the other function.

I want `drain` to take the reader as an optional second argument, a plain function pointer that defaults to `read_line`. Existing calls such as `drain(4111)` then keep their meaning, and `drain(c.max_len, poll_line)` becomes possible. The alternative is a second helper with the same loop around `poll_line`, but that duplicates the body, and the split test would still need a way to choose between the two.

The point where `drain` stops changes its meaning slightly, so its comment has to say so. With `read_line`, false means the end of input. With `poll_line`, false can also mean that no whole line is ready yet. In the split test this difference is useful rather than harmful. All the bytes are written and `p[1]` is closed before draining starts, so a poll that returns false too early leaves lines out and the comparison fails.

Take the eight-byte case `a\0b\n\xff\xfe\x80\n` with a limit of 249. At present it is drained once, through `read_line`, and must give two lines, the three bytes `a\0b` and the three bytes `\xff\xfe\x80`. With the outer loop over both readers, the same bytes go into a fresh pipe a second time, and `poll_line` must give the same two lines before it returns false. `input_exhausted()` must then be true in both passes.

Each pass needs its own pipe and its own reset, because the first reader consumes everything. The loop body already creates the pipe and calls `reset_input_for_tests(p[0])`, so nesting the case loop inside a loop over the readers is enough. The failure message should name the reader, since otherwise the same leading bytes would be printed for either one.

The long input needs more than a swapped argument. A child writes 200 lines of 999 characters plus a line feed, which is 200,000 bytes, while the parent reads. A single polled drain would stop as soon as the parent catches up with the child. It might return 60 lines or none, depending on scheduling, so comparing its size with 200 would be unreliable.

The polled version therefore has to repeat the drain until `input_exhausted()` is true. Between rounds it waits in `::poll` for the descriptor to have bytes or to reach its end. If half a line is buffered, `poll_line` returns false, the test waits for more bytes, and the next round should complete that line. When the child has exited, the wait returns immediately, `poll_line` meets the end of input, and the loop finishes.

I prefer `::poll` to a sleep or a bare spin. A sleep needs an arbitrary duration, and a spin burns processor time that the child could use to write. It does need `<poll.h>`, which is an ordinary system header next to the ones already included. The wait belongs in the test and not in `drain`, because the split test relies on the drain stopping at the first false.

I leave the descriptor in its default blocking mode for the polled long input. The existing long test sets `O_NONBLOCK` because it wants `read_line` to wait by itself. For `poll_line` the blocking descriptor is the more demanding case, since the function has to find out whether bytes are there before it reads. This test cannot measure a short wait inside `poll_line`, so it pins down completeness and the content of each line, not timing.

Two tests now need the same writing child, so the fork moves into the fixture as `fork_writer`. It keeps the essential steps: the child closes the read end, writes every line, and leaves through `_exit`, while the parent closes its writing end. That last step is vital, because an open writer in the parent would keep the end of input from ever arriving. The helper returns the result of `fork`, and each test asserts that it is not negative, because gtest's fatal assertions cannot be used in a function that returns a value.

The remaining gap concerns deferred lines. The present test polls while `position startpos` is waiting in the pipe, so `poll_line` has something else to return. The more tempting moment for a mistake is when the input has ended and only `isready` and `go` are deferred. The header says that deferred lines are not returned by a poll, so `poll_line` must return false there, and a following `drain(4111)` must give exactly `isready` and `go`. I check `input_exhausted()` only after that drain, because the header speaks of buffered bytes and does not say clearly how deferred lines count before it.

All of these expectations follow from the header's contract, so they should hold for the reader as it stands. Both functions probably cut lines out of the shared buffer with the same code, which would make the polled pass over the table succeed without further work. If they ever diverge, the reader's name in the split test's message shows which one is wrong.

@@ -1,6 +1,7 @@
 // The buffered reader of standard input, fed through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,11 +30,29 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
-  // Every line read_line hands out until the end of input.
-  static std::vector<std::string> drain(std::size_t max_len) {
+  // Forks a child that writes count copies of line, each with a line feed, and leaves it as the only writer.
+  // Returns what fork() returned.
+  pid_t fork_writer(const std::string& line, int count) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(fds[0]);
+      const std::string out = line + "\n";
+      for (int i = 0; i < count; ++i) {
+        if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    close_writer();
+    return child;
+  }
+  // The type of read_line and poll_line.
+  using line_reader = bool (*)(std::string&, std::size_t);
+  // Every line the reader hands out until it returns false: read_line does so at the end of input, poll_line
+  // as soon as no whole line is ready.
+  static std::vector<std::string> drain(std::size_t max_len, line_reader next = read_line) {
     std::vector<std::string> lines;
     std::string line;
-    while (read_line(line, max_len)) lines.push_back(line);
+    while (next(line, max_len)) lines.push_back(line);
     return lines;
   }
 };
@@ -56,15 +75,19 @@
       // NUL bytes and bytes above 127 are carried through untouched.
       {std::string("a\0b\n\xff\xfe\x80\n", 8), 249, {std::string("a\0b", 3), "\xff\xfe\x80"}},
   };
-  for (const split_case& c : cases) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    reset_input_for_tests(p[0]);
-    ASSERT_EQ(::write(p[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ::close(p[1]);
-    EXPECT_EQ(drain(c.max_len), c.lines) << c.bytes.substr(0, 40);
-    EXPECT_TRUE(input_exhausted());
-    ::close(p[0]);
+  // The whole input is in the pipe and its writer is closed, so polling has to give the same lines as reading.
+  for (const line_reader next : {&read_line, &poll_line}) {
+    const std::string name = next == &poll_line ? "poll_line: " : "read_line: ";
+    for (const split_case& c : cases) {
+      int p[2];
+      ASSERT_EQ(::pipe(p), 0);
+      reset_input_for_tests(p[0]);
+      ASSERT_EQ(::write(p[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+      ::close(p[1]);
+      EXPECT_EQ(drain(c.max_len, next), c.lines) << name << c.bytes.substr(0, 40);
+      EXPECT_TRUE(input_exhausted()) << name << c.bytes.substr(0, 40);
+      ::close(p[0]);
+    }
   }
 }
 
@@ -74,17 +97,7 @@
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
   const std::string line(999, 'k');
   const int count = 200;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    for (int i = 0; i < count; ++i) {
-      const std::string out = line + "\n";
-      if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  close_writer();
+  ASSERT_GE(fork_writer(line, count), 0);
   const std::vector<std::string> lines = drain(4111);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
   for (const std::string& l : lines) EXPECT_EQ(l, line);
@@ -123,6 +136,22 @@
   EXPECT_FALSE(input_exhausted());
 }
 
+TEST_F(input_test, LongInputIsPolledWholeWhileItArrives) {
+  // The read end stays blocking here, so poll_line has to find out by itself whether there is anything to read.
+  const std::string line(999, 'k');
+  const int count = 200;
+  ASSERT_GE(fork_writer(line, count), 0);
+  std::vector<std::string> lines;
+  while (!input_exhausted()) {
+    // Wait for more bytes or the end of input, then poll until no whole line is ready.
+    pollfd ready = {fds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, -1), 1);
+    for (const std::string& l : drain(4111, poll_line)) lines.push_back(l);
+  }
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (const std::string& l : lines) EXPECT_EQ(l, line);
+}
+
 TEST_F(input_test, DeferredLinesComeFirstInOrder) {
   send("position startpos\n");
   std::string line;
@@ -136,4 +165,15 @@
   EXPECT_EQ(drain(4111), (std::vector<std::string>{"isready", "go", "quit"}));
 }
 
+TEST_F(input_test, PollAtTheEndOfInputLeavesDeferredLines) {
+  close_writer();
+  std::string line;
+  defer_line("isready");
+  defer_line("go");
+  // Nothing but deferred lines is left, and those are for read_line.
+  EXPECT_FALSE(poll_line(line, 4111));
+  EXPECT_EQ(drain(4111), (std::vector<std::string>{"isready", "go"}));
+  EXPECT_TRUE(input_exhausted());
+}
+
 }  // namespace
